The noise estimator repeats far too much work per sample. `estimateOneAlt` recomputes all 256 residual differences for each 16 x 16 window, although neighbouring windows overlap almost completely, so its cost on a full-size plane is many times what the data requires. The level-band selection in `estimateOne` also walks the whole plane five times and needs a temporary mask image, and `estimate` pays for that twice. Please make both steps do their per-sample work about once. Every estimate must stay bit-identical, including the 1e-5 answer when no window qualifies.

I start with the window search in `estimateOneAlt`. It visits a window every two samples in x and y, and for each window whose level is inside the band it calls `kitSub_16s_C1Sfs`, `kitAbs_16s_C1I` and `mean16` on a 16 x 16 block. That is 256 differences per window and one window per four samples, so a sample inside the band can be processed up to 64 times.

The numbers are large for an ordinary frame. On a 1920 x 1080 plane, x runs from 4 to below 1888 and y from 4 to below 1048, which gives 942 by 522 positions, or 491,724 windows. If all of them qualify, that is about 126 million differences and almost 1.5 million kit calls, all on tiny blocks where the call overhead matters too.

The repetition is avoidable because the offset between the two compared blocks is always (2, 2). The value |residual(x + 2, y + 2) - residual(x, y)| therefore depends only on the position and not on the window that reads it. Each difference needs computing once, and a window's mean is a box sum over those differences divided by 256.

The stride also divides the window side exactly: 16 is 8 times 2. I can group the differences into 2 x 2 cells, so that a window is 8 x 8 cells and moving by one stride shifts it by exactly one cell. For each cell column I keep the sum of the last 8 cell rows. A new cell row adds its cells and subtracts the row that leaves, and a second running sum across the columns gives each window's total.

I considered an integral image, which the kit does not seem to offer for 16-bit input, so I would have to write one. It would need a whole plane of wide integers. The running form needs only one strip two rows high, a ring of eight cell rows and one row of column sums, all of which stay small and are walked in order. I also considered taking the differences of the whole plane in one go, but that needs another plane-sized image for no gain in the arithmetic.

Bit identity is the main constraint, so I keep `kitSub_16s_C1Sfs` and `kitAbs_16s_C1I` for the differences and run them on the strip instead of the block. Their saturation then applies to each difference as before: a difference beyond the 16-bit range is clamped, and -32768 becomes 32767. Writing my own subtraction here would only create a chance to get that rule wrong.

The sums are exact integers. The largest possible window total is 256 times 32767, which is 8,388,352 and fits a 32-bit integer easily. `mean16` returns the exact sum divided by the sample count, so the smallest mean equals the smallest sum divided by 256, and that division is exact in double. The final expression, best times 1.09 divided by `kLevelScaleD`, then receives the same double and rounds to the same float.

The set of positions has to match as well. The present loops take x = 4, 6, ... while x < w - 32, behind a guard of 37 samples in both directions. The number of positions is therefore (size - 36) / 2 rounded up, or zero when size is at most 36. Size 36 gives none, 37 and 38 give one, and 39 gives two. The guard follows from this count, so it does not need its own test.

A small case shows the effect. On a 39 x 37 plane with both levels in the band, the present code evaluates windows at x = 4 and x = 6 with y = 4, which is 512 differences. The new code computes a region 18 wide and 16 high, which is 288 differences, and obtains the same two totals. On the 1920 x 1080 plane the region is 1898 by 1058, about 2 million differences instead of up to 126 million.

There is one trade-off. Today a window outside the level band costs only the comparison, whereas the running sums need every cell whether or not its windows qualify. A plane with very few qualifying windows could therefore be a little slower than now. I accept that, because the cost becomes a small, predictable amount per sample, and the level test still decides which totals compete for the minimum. The test itself stays a double comparison against `lo` and `hi` at the window's top-left median sample.

The second repetition is the band selection in `estimateOne`. It compares the median with `darkLimit`, adds 1 to every sample, clears the masked ones, compares with `brightLimit` and clears again. That makes five passes over the plane plus a mask image allocated only for this step. All of it is one decision per sample, so it fits a single row kernel run by `kit::runRows`, in the same style as the existing level conversion. `estimate` calls `estimateOne` twice, so it gains twice.

The kernel must reproduce the order of those passes. Suppose `darkLimit` is 3000 and `brightLimit` is 10000. A smoothed residual of 40 under a median of 5000 becomes 41 today, and under a median of 12000 it becomes 0; the kernel gives the same two results. A median exactly equal to either limit is kept, because the present comparisons are strictly less and strictly greater. The addition saturates, so 32767 has to stay 32767 rather than wrap.

The mask image goes away, and with it its allocation and its guard check at release, since there is no longer a buffer to overrun. The strip of differences is still a `GIMG<short>` and is still released explicitly, so a broken guard there is reported with the same integer as before. For planes without any window position, I allocate nothing for the search.

Tests should pin the equality rather than the speed. The existing tests already compare `estimateOneAlt` with a reference value exactly and expect 1e-5f when no window qualifies. Useful additions would be sizes 36 to 40 in each direction, where the position count changes, a plane whose band excludes some windows, and one whose residuals differ by more than the 16-bit range. For `estimateOne`, a brute-force reference of the band step with medians exactly on both limits would cover the comparisons.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "image/kit_status.h"
 #include "kit/kit.h"
@@ -22,6 +24,24 @@
 constexpr int kLevels = kBins + 1;
 // Residual to standard deviation.
 constexpr double kSigmaFactor = 1.54;
+
+// Window search of estimateOneAlt: blocks of kWindow x kWindow residuals, one
+// every kWindowStride samples in both directions, each compared with the block
+// kWindowLag samples further right and down. Blocks start at kWindowStart and
+// before (plane size - kWindowEnd).
+constexpr int kWindow = 16;
+constexpr int kWindowStride = 2;
+constexpr int kWindowLag = 2;
+constexpr int kWindowStart = 4;
+constexpr int kWindowEnd = 32;
+constexpr double kWindowArea = kWindow * kWindow;
+// A cell is kWindowStride x kWindowStride differences; a window is a square of
+// kWindowCells x kWindowCells cells, and the next window starts one cell on.
+constexpr int kWindowCells = kWindow / kWindowStride;
+static_assert(kWindow % kWindowStride == 0, "a window must be a whole number of cells");
+// Smallest mean difference to standard deviation, and the answer without one.
+constexpr double kWindowSigmaFactor = 1.09;
+constexpr float kNoWindowSigma = 1e-5f;
 
 // dst = round(src x 32767), ties to even, saturated to 16 bits, row by row: the
 // float product is exactly the one of an in-place multiplication, and the
@@ -50,6 +70,36 @@
     kit::runRows(k, plane.height, static_cast<std::size_t>(plane.width) * sizeof(kit16s), kit::Split::elementwise);
 }
 
+// value = value + 1 (saturated) where dark <= level <= bright, 0 elsewhere.
+struct KeepBandKernel {
+    const kit16s* level;
+    int levelStep;
+    kit16s* value;
+    int valueStep;
+    std::ptrdiff_t width;
+    kit16s dark;
+    kit16s bright;
+
+    KIT_INLINE void operator()(int y) const {
+        const kit::Unaligned<const kit16s>* m = kit::rowU(level, levelStep, y);
+        kit::Unaligned<kit16s>* d = kit::rowU(value, valueStep, y);
+        const std::ptrdiff_t n = width;
+        const kit16s lo = dark;
+        const kit16s hi = bright;
+        for (std::ptrdiff_t x = 0; x < n; ++x) {
+            const int v = d[x];
+            const int raised = v < 32767 ? v + 1 : v;
+            const bool kept = (m[x] >= lo) & (m[x] <= hi);
+            d[x] = static_cast<kit16s>(kept ? raised : 0);
+        }
+    }
+};
+
+void keepBand(const GIMG<short>& level, GIMG<short>& value, kit16s dark, kit16s bright) {
+    const KeepBandKernel k{level.data, level.step, value.data, value.step, value.width, dark, bright};
+    kit::runRows(k, value.height, static_cast<std::size_t>(value.width) * sizeof(kit16s), kit::Split::elementwise);
+}
+
 // The interior: the region moved in by 2 samples on every side.
 void toInterior(GIMG<short>& img) {
     img.shiftRoi(2, 2);
@@ -91,6 +141,93 @@
 
 void copy16(const GIMG<short>& src, GIMG<short>& dst) {
     kitCopy_16s_C1(src.data, src.step, dst.data, dst.step, ImSize{src.width, src.height});
+}
+
+// Number of window positions along a side of `size` samples.
+int windowCount(int size) {
+    const int room = size - kWindowEnd - kWindowStart;
+    return room > 0 ? (room + kWindowStride - 1) / kWindowStride : 0;
+}
+
+// Running sums of |residual(x + lag, y + lag) - residual(x, y)| over one row of
+// windows. Every difference is computed once: cell rows enter at the bottom and
+// leave at the top, and each cell column keeps the sum of its last kWindowCells
+// cells. A window's sum is at most 256 x 32767, so 32 bits hold it.
+class WindowSums {
+public:
+    explicit WindowSums(int windowsAcross)
+        : windows(windowsAcross),
+          cells(windowsAcross + kWindowCells - 1),
+          strip(cells * kWindowStride, kWindowStride),
+          ring(static_cast<std::size_t>(cells) * kWindowCells, 0),
+          columns(static_cast<std::size_t>(cells), 0) {}
+
+    // Takes in the cell row that starts at row y of the residual; the one taken
+    // in kWindowCells calls earlier drops out.
+    void addCellRow(const GIMG<short>& residual, int y) {
+        const ImSize size{strip.width, strip.height};
+        kitSub_16s_C1Sfs(residual.pixel(kWindowStart, y), residual.step,
+                         residual.pixel(kWindowStart + kWindowLag, y + kWindowLag), residual.step, strip.data,
+                         strip.step, size, 0);
+        kitAbs_16s_C1I(strip.data, strip.step, size);
+        std::int32_t* slot = ring.data() + static_cast<std::ptrdiff_t>(next) * cells;
+        std::int32_t* column = columns.data();
+        next = (next + 1) % kWindowCells;
+        for (int c = 0; c < cells; ++c) {
+            std::int32_t cell = 0;
+            for (int j = 0; j < kWindowStride; ++j) {
+                const short* d = strip.pixel(c * kWindowStride, j);
+                for (int i = 0; i < kWindowStride; ++i) cell += d[i];
+            }
+            column[c] += cell - slot[c];
+            slot[c] = cell;
+        }
+    }
+
+    // The smaller of `best` and the sums of the windows whose local level, read
+    // at their top left sample (`level`: that of the first window), is in [lo, hi].
+    std::int32_t smallest(const short* level, double lo, double hi, std::int32_t best) const {
+        const std::int32_t* column = columns.data();
+        std::int32_t sum = 0;
+        for (int c = 0; c < kWindowCells - 1; ++c) sum += column[c];
+        for (int k = 0; k < windows; ++k) {
+            sum += column[k + kWindowCells - 1];
+            const double v = level[k * kWindowStride];
+            if (lo <= v && v <= hi) best = std::min(best, sum);
+            sum -= column[k];
+        }
+        return best;
+    }
+
+    // Frees the strip of differences with its guard check.
+    void release() { strip.release(); }
+
+private:
+    int windows;
+    int cells;
+    GIMG<short> strip;                  // the differences of one cell row
+    std::vector<std::int32_t> ring;     // the last kWindowCells cell rows
+    std::vector<std::int32_t> columns;  // their sum, per cell column
+    int next = 0;                       // ring row to replace
+};
+
+// The smallest mean difference of the windows whose local level lies in
+// [lo, hi]; -1 when there is none.
+double smallestWindowMean(const GIMG<short>& residual, const GIMG<short>& median, double lo, double hi) {
+    const int across = windowCount(residual.width);
+    const int down = windowCount(residual.height);
+    if (across == 0 || down == 0) return -1.0;
+    constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::max();
+    std::int32_t best = kNone;
+    WindowSums sums(across);
+    for (int r = 0; r < down + kWindowCells - 1; ++r) {
+        sums.addCellRow(residual, kWindowStart + r * kWindowStride);
+        const int top = r - (kWindowCells - 1);
+        if (top < 0) continue;  // the first windows are not complete yet
+        best = sums.smallest(median.pixel(kWindowStart, kWindowStart + top * kWindowStride), lo, hi, best);
+    }
+    sums.release();
+    return best == kNone ? -1.0 : best / kWindowArea;
 }
 
 }  // namespace
@@ -156,15 +293,10 @@
 
     // Keep the samples whose local level lies in the band; every kept residual
     // becomes at least 1, the others 0.
-    GIMG<unsigned char> excluded(w, h);
     const double meanScaled = static_cast<double>(meanLevel) * kLevelScaleD;
     const kit16s darkLimit = levelLimit(minimum + (meanScaled - minimum) * static_cast<double>(darkFraction));
     const kit16s brightLimit = levelLimit(static_cast<double>(brightFactor) * meanScaled);
-    kitCompareC_16s_C1(median.data, median.step, darkLimit, excluded.data, excluded.step, whole, kitCmpLess);
-    kitAddC_16s_C1ISfs(1, samples.data, samples.step, whole, 0);
-    kitSetMasked_16s_C1(0, samples.data, samples.step, whole, excluded.data, excluded.step);
-    kitCompareC_16s_C1(median.data, median.step, brightLimit, excluded.data, excluded.step, whole, kitCmpGreater);
-    kitSetMasked_16s_C1(0, samples.data, samples.step, whole, excluded.data, excluded.step);
+    keepBand(median, samples, darkLimit, brightLimit);
 
     // Histogram: bin 0 the excluded samples, bin k (1..108) the residuals in
     // [V (k - 1), V k), bin 109 everything above up to 32766, bin 110 32767.
@@ -193,7 +325,6 @@
     if (total == 0) chosen = 1;  // nothing counted: no noise found
     sigma = static_cast<float>(((levels[chosen] - 1) + 0.5 * binWidth) / kLevelScaleD * kSigmaFactor);
 
-    excluded.release();
     return sigma;
 }
 
@@ -239,23 +370,7 @@
     const double lo = std::min(std::max(0.2 * m, 327.67), m);
     const double hi = std::min(1.5 * m, 29490.3);
 
-    constexpr int kWin = 16;
-    const ImSize win{kWin, kWin};
-    GIMG<short> diff(kWin, kWin);
-    double best = 1e30;
-    if (w >= 37 && h >= 37) {
-        for (int y = 4; y < h - 32; y += 2) {
-            for (int x = 4; x < w - 32; x += 2) {
-                const double level = median.pixel(x, y)[0];
-                if (!(lo <= level && level <= hi)) continue;
-                kitSub_16s_C1Sfs(residual.pixel(x, y), residual.step, residual.pixel(x + 2, y + 2), residual.step,
-                                 diff.data, diff.step, win, 0);
-                kitAbs_16s_C1I(diff.data, diff.step, win);
-                best = std::min(best, mean16(diff));
-            }
-        }
-    }
-    sigma = best < 1e20 ? static_cast<float>(best * 1.09 / kLevelScaleD) : 1e-5f;
-    diff.release();
+    const double best = smallestWindowMean(residual, median, lo, hi);
+    sigma = best >= 0.0 ? static_cast<float>(best * kWindowSigmaFactor / kLevelScaleD) : kNoWindowSigma;
     return sigma;
 }
